When a text cannot be read as a date, the error from ToDate only repeats the text and says it is not a date. "31/02/2024", "05/03/24" and "2024-3-05" fail for different reasons, and whoever must correct the data has to guess which. The error should also state the cause: what was expected and where, unexpected trailing text, or which part is out of range. MakeDateTime's error should give its cause too. MakeDateTime should also reliably refuse years, months and days too large for the calendar types. Which texts are accepted as dates must stay the same.

Value::ToDate tries TryParseItalianDate, then TryParseIsoDate, and when both return false it calls ThrowConversion with the target "a date". The only thing the parsers hand back is a bool, so the cause is already lost when the message is composed. For the text "31/02/2024" the message is: type mismatch: "31/02/2024" (a text) is not a date. For "05/03/24" it has exactly the same shape, although the first text names a day that does not exist and the second has a year with too few digits.

The knowledge exists, but deep inside. Scanner knows at which offset it stopped and the caller of Number knows which part it was reading, while Build knows whether the day, the hour or something else was wrong. Build folds all its checks into one condition, so even there the distinction disappears. This matters to callers such as the customer master data code, which calls ToDate on a DataCreazione field: the person who sees the error has to repair a value that came from somewhere else.

So the parsers have to record the cause. I use a small plain struct, DateFault, that holds the kind of failure, how far the text was read, and a fixed string with either what was expected or the rule that was broken. A separate function, DateFaultText, turns it into words. Recording is only a few assignments, so a text that is tried and refused builds no message string. That is important because the ODBC code calls TryParseIsoDate just to find out whether a text is a date, and there a refusal is an ordinary outcome.

The alternative is to let the parsers throw and have the TryParse functions catch. I reject it, because ToDate itself relies on a cheap refusal: every ISO text first fails the Italian form. Another option is to examine the text again in ToDate after both parsers have failed. That would be a second copy of the date grammar, and the two copies could drift apart.

The public signatures of TryParseItalianDate and TryParseIsoDate have to stay as they are. I therefore move their bodies into ScanItalianDate and ScanIsoDate in the unnamed namespace, with a DateFault pointer as an extra parameter. The public functions pass a local DateFault and ignore it. The import command, which tests the bool of TryParseItalianDate, sees no difference.

In Scanner, a required character goes through a new Expect, while Accept remains for optional ones. Number takes a description of the digit it wants, and Finish replaces done(), because trailing text is also a cause worth reporting. The digit limits do not change: one or two digits for the Italian day and month, four for the year, exactly two for the minutes and the seconds.

Positions need some care. Describe quotes the text as it is, with its leading blanks, but the scan works on the trimmed view. If I counted from the trimmed start, the reported character would not match the quoted text. Scanner therefore does the trimming itself and keeps the distance between the two starts as an offset. Everything it has passed by the time it fails is a blank, a digit, a separator or a "T", each one byte long, so the byte offset plus one is also the character number that a person would count.

When both forms fail, ToDate has to choose one cause. I take the form that was read further, and the Italian form on a tie. Consider "2024-3-05": the Italian scan reads "20" and stops at offset 2, where it wants a slash. The ISO scan reads the year, the dash and the "3", and stops at offset 6, where the second digit of the month is missing. The ISO cause is the useful one, and the new message ends with: a digit of the month is expected at character 7.

For a range error the position must count as the whole text, since the form matched completely and only the values are wrong. Finish records the position on success as well, before Build runs. With "31/02/2024" the Italian scan is therefore at offset 10, whereas the ISO scan stops at offset 2, and the message gains the ending: 02/2024 has days 1 to 29. That wording also covers a day of 0. For "05/03/24" the failure lies at the end of the text, where a character number would point past the last character, so the message says instead that the text ends where a digit of the year is expected.

The ISO form has one spot with two valid continuations. After the year, either a dash or the first month digit may come. If neither is there, as in "2024/03/05", naming just the digit would mislead, so that case gets its own description covering both. If the first digit is there and the second is missing, Number reports the digit as usual.

Build needs separate checks to tell the parts apart, and this closes a second gap. Today the month and the day are handed to std::chrono::month and std::chrono::day before ok() is asked, and those types guarantee their value only for 0 to 255. The existing comment relies on a large unsigned value being rejected, but with a one-byte representation a month of 257 can become 1 and pass. The year has a similar limit of -32767 to 32767. The parsers read at most two digits for a month or a day and four for a year, so no text can trigger this, but MakeDateTime takes arbitrary numbers. Checking the ints before any conversion refuses such values in a defined way.

The length of the month comes from the chrono library, by asking for the last day of that year and month, so leap years need no table of my own. The checks run in the order year, month, day, hour, minute, second, and the first broken rule is the one reported. As before, the result is written only when every part is in range.

MakeDateTime appends the same explanation to its message, so 31/02/2024 gives the present sentence followed by a colon and the days of 02/2024. ThrowConversion gets an optional reason that it appends in the same way. In both cases the existing wording stays in front unchanged, and the exception is still a ConversionError. Conversions that pass no reason keep their message exactly, and Null is still dealt with first by its own error. A test that compares one of the extended messages as a whole, if there is one, would have to be checked.

Tests should pin down the ending of the message for one text of each sort: a missing digit in the middle, a text that ends too early, trailing text such as "05/03/2024x" with character 11, and an impossible day. One case with leading blanks should confirm that the position refers to the quoted text. MakeDateTime deserves a case with month 257. The texts accepted and refused today should be repeated against both TryParse functions, since their outcome must not move.

@@ -43,13 +43,17 @@
 }
 
 // Null gets its own error, number 94, instead of a type mismatch. A text "abc" asked for as an
-// integer gives: type mismatch: "abc" (a text) is not an integer.
-[[noreturn]] void ThrowConversion(const Value& value, const char* target) {
+// integer gives: type mismatch: "abc" (a text) is not an integer. A `reason`, when there is one,
+// follows after a colon.
+[[noreturn]] void ThrowConversion(const Value& value, const char* target,
+                                  const std::string& reason = std::string()) {
   if (value.is_null()) {
     throw NullValueError(std::string("invalid use of Null: Null has no ") + target);
   }
-  throw ConversionError(std::string("type mismatch: ") + value.Describe() + " (" +
-                        KindName(value.kind()) + ") is not " + target);
+  std::string what = std::string("type mismatch: ") + value.Describe() + " (" +
+                     KindName(value.kind()) + ") is not " + target;
+  if (!reason.empty()) what += ": " + reason;
+  throw ConversionError(what);
 }
 
 // Only spaces and tabs are trimmed.
@@ -96,11 +100,61 @@
   return fmt::format("{}E{}{:02}", digits, exponent < 0 ? '-' : '+', std::abs(exponent));
 }
 
-// A small cursor over a date text.
+// Why a text, or a set of parts, is not a date. The parsers only record it, so a text that is
+// tried and refused costs no message; DateFaultText makes the words when an error is thrown.
+struct DateFault {
+  enum class Kind {
+    kNone,
+    kMissing,   // `detail` names what should stand at `position`
+    kTrailing,  // the date is complete, but more text follows at `position`
+    kRange,     // `detail` is the rule that a part breaks
+    kDay,       // the day does not exist in `month` of `year`
+  };
+  Kind kind = Kind::kNone;
+  // How far the text was read, counted from its start with the leading blanks included.
+  std::size_t position = 0;
+  bool at_end = false;
+  const char* detail = "";
+  int year = 0;
+  int month = 0;
+};
+
+// REQUIRES: a year and a month that the calendar types can hold.
+int DaysInMonth(int y, int mo) {
+  auto last = std::chrono::year{y} / mo / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Characters are counted from 1 in the messages.
+std::string DateFaultText(const DateFault& fault) {
+  switch (fault.kind) {
+    case DateFault::Kind::kNone:
+      break;
+    case DateFault::Kind::kMissing:
+      if (fault.at_end) return fmt::format("the text ends where {} is expected", fault.detail);
+      return fmt::format("{} is expected at character {}", fault.detail, fault.position + 1);
+    case DateFault::Kind::kTrailing:
+      return fmt::format("unexpected text from character {} on", fault.position + 1);
+    case DateFault::Kind::kRange:
+      return fault.detail;
+    case DateFault::Kind::kDay:
+      return fmt::format("{:02}/{:04} has days 1 to {}", fault.month, fault.year,
+                         DaysInMonth(fault.year, fault.month));
+  }
+  return std::string();
+}
+
+// A small cursor over a date text, without the blanks around it. What must be there and is not
+// gets recorded in `fault`.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
-  bool done() const { return pos_ == text_.size(); }
+  Scanner(std::string_view text, DateFault* fault)
+      : text_(Trim(text)),
+        offset_(static_cast<std::size_t>(text_.data() - text.data())),
+        fault_(fault) {}
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
   bool Accept(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
@@ -108,23 +162,43 @@
     }
     return false;
   }
-  // Between min and max digits; false when fewer than min.
-  bool Number(std::size_t min, std::size_t max, int* out) {
+  // Like Accept, for a character that must be there.
+  bool Expect(char c, const char* expected) { return Accept(c) || Fail(expected); }
+  // Between min and max digits; fails when fewer than min.
+  bool Number(std::size_t min, std::size_t max, const char* expected, int* out) {
     std::size_t start = pos_;
     int v = 0;
-    while (pos_ < text_.size() && pos_ - start < max && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (pos_ - start < max && AtDigit()) {
       v = v * 10 + (text_[pos_++] - '0');
     }
-    if (pos_ - start < min) return false;
+    if (pos_ - start < min) return Fail(expected);
     *out = v;
     return true;
   }
   void SkipDigits() {
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    while (AtDigit()) ++pos_;
+  }
+  // Records that `expected` is missing here. Always false, so that callers can return it.
+  bool Fail(const char* expected) {
+    fault_->kind = DateFault::Kind::kMissing;
+    fault_->position = offset_ + pos_;
+    fault_->at_end = pos_ == text_.size();
+    fault_->detail = expected;
+    return false;
+  }
+  // True when the whole text has been read. The position is recorded in that case too, since a
+  // part may still turn out to be out of range.
+  bool Finish() {
+    fault_->position = offset_ + pos_;
+    if (pos_ == text_.size()) return true;
+    fault_->kind = DateFault::Kind::kTrailing;
+    return false;
   }
 
  private:
   std::string_view text_;
+  std::size_t offset_;  // the leading blanks that were trimmed
+  DateFault* fault_;
   std::size_t pos_ = 0;
 };
 
@@ -132,26 +206,85 @@
 bool ScanTime(Scanner* s, bool allow_fraction, int* h, int* m, int* sec) {
   // The hour takes one or two digits and the minutes exactly two, so "9:05" is accepted and "9:5"
   // is not.
-  if (!s->Number(1, 2, h) || !s->Accept(':') || !s->Number(2, 2, m)) return false;
+  if (!s->Number(1, 2, "a digit of the hour", h) || !s->Expect(':', "':'") ||
+      !s->Number(2, 2, "a digit of the minutes", m)) {
+    return false;
+  }
   *sec = 0;
   if (s->Accept(':')) {
-    if (!s->Number(2, 2, sec)) return false;
+    if (!s->Number(2, 2, "a digit of the seconds", sec)) return false;
     // The fraction's digits are skipped and lost. Without allow_fraction a "." stays unread, so
-    // the caller's done() check rejects the text.
+    // the caller's Finish() rejects the text.
     if (allow_fraction && s->Accept('.')) s->SkipDigits();
   }
   return true;
 }
 
-bool Build(int y, int mo, int d, int h, int mi, int s, DateTime* out) {
-  // A negative month or day becomes a large unsigned value, which ok() rejects like 31/02.
+// Puts the parts together, or records in *fault the first one that is out of range.
+bool Build(int y, int mo, int d, int h, int mi, int s, DateTime* out, DateFault* fault) {
+  auto refuse = [fault](const char* rule) {
+    fault->kind = DateFault::Kind::kRange;
+    fault->detail = rule;
+    return false;
+  };
+  // The ints are checked before they become calendar types, which hold only small values: a month
+  // of 257 could otherwise pass for January.
+  if (y < -32767 || y > 32767) return refuse("the year must be -32767 to 32767");
+  if (mo < 1 || mo > 12) return refuse("the month must be 1 to 12");
+  if (d < 1 || d > DaysInMonth(y, mo)) {
+    fault->kind = DateFault::Kind::kDay;
+    fault->year = y;
+    fault->month = mo;
+    return false;
+  }
+  if (h < 0 || h > 23) return refuse("the hour must be 0 to 23");
+  if (mi < 0 || mi > 59) return refuse("the minutes must be 0 to 59");
+  if (s < 0 || s > 59) return refuse("the seconds must be 0 to 59");
+  // Nothing is written to *out unless every part is in range.
   year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                      std::chrono::day{static_cast<unsigned>(d)}};
-  // Nothing is written to *out unless every part is in range.
-  if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
   *out = DateTime(sys_days(ymd)) + std::chrono::hours(h) + std::chrono::minutes(mi) +
          std::chrono::seconds(s);
   return true;
+}
+
+// The Italian form. When it returns false, *fault, which must come in fresh, holds the cause.
+bool ScanItalianDate(std::string_view text, DateTime* out, DateFault* fault) {
+  Scanner s(text, fault);
+  int d = 0, m = 0, y = 0, h = 0, mi = 0, sec = 0;
+  if (!s.Number(1, 2, "a digit of the day", &d) || !s.Expect('/', "'/'") ||
+      !s.Number(1, 2, "a digit of the month", &m) || !s.Expect('/', "'/'") ||
+      !s.Number(4, 4, "a digit of the year", &y)) {
+    return false;
+  }
+  // Any number of spaces may separate the date from the time. Once a space has been seen, a time
+  // must follow.
+  if (s.Accept(' ')) {
+    while (s.Accept(' ')) {
+    }
+    if (!ScanTime(&s, false, &h, &mi, &sec)) return false;
+  }
+  // "7/3/2024 9:05" gives d=7, m=3, y=2024, h=9, mi=5 and sec=0. Trailing text fails Finish().
+  return s.Finish() && Build(y, m, d, h, mi, sec, out, fault);
+}
+
+// The ISO form, dashed or compact, with *fault as in ScanItalianDate.
+bool ScanIsoDate(std::string_view text, DateTime* out, DateFault* fault) {
+  Scanner s(text, fault);
+  int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!s.Number(4, 4, "a digit of the year", &y)) return false;
+  // The dash form needs dashes between all three parts, and the compact form takes exactly eight
+  // digits, so "2024-0305" and "202403-05" both fail.
+  bool dashed = s.Accept('-');
+  if (!dashed && !s.AtDigit()) return s.Fail("'-' or a digit of the month");
+  if (!s.Number(2, 2, "a digit of the month", &m)) return false;
+  if (dashed && !s.Expect('-', "'-'")) return false;
+  if (!s.Number(2, 2, "a digit of the day", &d)) return false;
+  // Only a single space or "T" may come before the time.
+  if (s.Accept(' ') || s.Accept('T')) {
+    if (!ScanTime(&s, true, &h, &mi, &sec)) return false;
+  }
+  return s.Finish() && Build(y, m, d, h, mi, sec, out, fault);
 }
 
 struct Parts {
@@ -170,12 +303,14 @@
 
 DateTime MakeDateTime(int year, unsigned month, unsigned day, int hour, int minute, int second) {
   DateTime out;
-  if (!Build(year, static_cast<int>(month), static_cast<int>(day), hour, minute, second, &out)) {
-    // The message lists the parts in Italian order, day first.
+  DateFault fault;
+  if (!Build(year, static_cast<int>(month), static_cast<int>(day), hour, minute, second, &out,
+             &fault)) {
+    // The message lists the parts in Italian order, day first, and then the one at fault.
     throw ConversionError(
         fmt::format("MakeDateTime: {:02}/{:02}/{:04} {:02}:{:02}:{:02} is not a "
-                    "valid date and time",
-                    day, month, year, hour, minute, second));
+                    "valid date and time: {}",
+                    day, month, year, hour, minute, second, DateFaultText(fault)));
   }
   return out;
 }
@@ -195,39 +330,13 @@
 }
 
 bool TryParseItalianDate(std::string_view text, DateTime* out) {
-  Scanner s(Trim(text));
-  int d = 0, m = 0, y = 0, h = 0, mi = 0, sec = 0;
-  if (!s.Number(1, 2, &d) || !s.Accept('/') || !s.Number(1, 2, &m) || !s.Accept('/') ||
-      !s.Number(4, 4, &y)) {
-    return false;
-  }
-  // Any number of spaces may separate the date from the time. Once a space has been seen, a time
-  // must follow.
-  if (s.Accept(' ')) {
-    while (s.Accept(' ')) {
-    }
-    if (!ScanTime(&s, false, &h, &mi, &sec)) return false;
-  }
-  // "7/3/2024 9:05" gives d=7, m=3, y=2024, h=9, mi=5 and sec=0. Trailing text makes done() false.
-  return s.done() && Build(y, m, d, h, mi, sec, out);
+  DateFault ignored;
+  return ScanItalianDate(text, out, &ignored);
 }
 
 bool TryParseIsoDate(std::string_view text, DateTime* out) {
-  Scanner s(Trim(text));
-  int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!s.Number(4, 4, &y)) return false;
-  // The dash form needs dashes between all three parts, and the compact form takes exactly eight
-  // digits, so "2024-0305" and "202403-05" both fail.
-  if (s.Accept('-')) {
-    if (!s.Number(2, 2, &m) || !s.Accept('-') || !s.Number(2, 2, &d)) return false;
-  } else if (!s.Number(2, 2, &m) || !s.Number(2, 2, &d)) {
-    return false;
-  }
-  // Only a single space or "T" may come before the time.
-  if (s.Accept(' ') || s.Accept('T')) {
-    if (!ScanTime(&s, true, &h, &mi, &sec)) return false;
-  }
-  return s.done() && Build(y, m, d, h, mi, sec, out);
+  DateFault ignored;
+  return ScanIsoDate(text, out, &ignored);
 }
 
 std::string FormatIsoDate(DateTime value) {
@@ -393,7 +502,13 @@
     const std::string& t = std::get<std::string>(v_);
     // The Italian form is tried first. "2024-03-05" fails there at the "-" after the first two
     // digits and is then read as ISO.
-    if (TryParseItalianDate(t, &d) || TryParseIsoDate(t, &d)) return d;
+    DateFault italian;
+    DateFault iso;
+    if (ScanItalianDate(t, &d, &italian) || ScanIsoDate(t, &d, &iso)) return d;
+    // The form that was read further is most likely the one that was meant, so its fault is the
+    // one reported; on a tie it is the Italian form's.
+    ThrowConversion(*this, "a date",
+                    DateFaultText(iso.position > italian.position ? iso : italian));
   }
   ThrowConversion(*this, "a date");
 }
